The bit layout of each named codec is worked out by a chain of name comparisons in MakeUnit, and its last branch takes whatever name is left to be gba-4bpp. A codec that is listed but forgotten there would silently decode as garbage. Describe each codec's layout as data in one place, so that adding a codec of a similar form needs no new branch. A listed codec without a layout should stop the build, and a NamedCodec with an unknown name should raise std::invalid_argument. The bits produced for the existing codecs must stay exactly the same.

MakeUnit turns a codec into bit offsets: a set of planes, one x per column, one y per row, and the size of the unit in bits. At present it does so by comparing the codec's name. There is one branch for linear-1bpp, one for any name that starts with "nds-", and a final else for the 8 x 8 tiles, which compares names again to tell gb-2bpp, nes-2bpp and snes-4bpp apart.

The weak point is the innermost else. Its comment says gba-4bpp, but nothing checks that. Any name that reaches it gets planes 0, 1, 2, 3 and a row of 32 bits. Suppose a NamedCodec named "demo-2bpp" with bpp 2 arrives for an 8 x 8 unit. It receives four planes although it has two bits a pixel, while unit.size comes out as 64 * 2 = 128 bits, so even the parts of the result contradict each other. No error is raised, and the glyphs simply look wrong.

The codecs differ much less than the branches suggest. A plane list, the distance between pixels in a row, the distance between rows and the padding of a row describe almost all of them. Every row offset is already j times some constant, and every unit already holds its padded row width times its height times bpp bits. The branches mostly restate the same arithmetic with different numbers, so the numbers belong in a table and the arithmetic can be written once.

The one formula that looks different is the gba-4bpp column offset, (i / 2) * 8 plus 4 for an even i. For columns 0 to 3 it gives 4, 0, 12, 8. That is i * 4 with the bit worth 4 inverted: 0, 4, 8, 12 become 4, 0, 12, 8 under an exclusive or with 4. So a step of 4 and a flip of 4 express the nibble swap, and the other codecs use a flip of 0. This removes the last need for a name comparison inside the loop.

Row length needs a little care, because some codecs derive it from the width and others fix it. linear-1bpp pads a row to whole bytes, the nds codecs do not pad at all, and gba-4bpp's 32 bits are just 8 pixels of 4 bits. These three cases are the padded width times bpp. Two of the planar tiles cannot use that rule: an nes-2bpp row advances by 8 bits because its second plane sits 64 bits further on, and an snes-4bpp row advances by 16 because planes 2 and 3 follow 128 bits later. Those entries therefore state their row distance, and 0 means that it is derived.

The unit size must not be taken from the row distance, or nes-2bpp and snes-4bpp tiles would come out at half their length. Computing it as padded width times height times bpp gives 128 bits for nes-2bpp and 256 for snes-4bpp, as the present 64 * bpp does. For linear-1bpp at 12 x 12, the present code has a row of 16 bits and a size of 192. Padding 12 to a multiple of 8 gives 16 again, and 16 * 12 * 1 is 192. An nds-2bpp cell 10 pixels wide keeps rows 20 bits apart, since its alignment is 1.

I considered putting the layout fields into NamedCodec itself, but that struct is declared in the header and holds only the name, bpp and the tiled flag that callers use. NamedCodecs() also hands out a span of NamedCodec, so its elements have to lie next to each other. A second, private table keyed by name leaves the public type and the order of the listed codecs alone. Adding a closing comparison for "gba-4bpp" to the chain would be smaller, yet a forgotten codec would then be noticed only when somebody used it.

Two tables can drift apart, so the compiler should compare them. If the lookup is constexpr and throws when no entry matches, a static_assert over kCodecs forces the lookup for each listed codec, and a missing or misspelled entry fails to compile. The same assertion can require that bpp is no larger than the four planes an entry has room for, which keeps the copy of the first bpp planes within the array.

A NamedCodec that was built by hand can still carry an unknown name at run time, and there the same lookup raises std::invalid_argument with the name in the message. I prefer this to LayoutError, which stands for a bad description or a layout that does not fit a ROM. An unknown name at this point is a programming mistake. The layout description reader gets its codec from FindNamedCodec, so ordinary callers should probably never meet the exception. It is nevertheless the one difference a caller could observe.

The lookup stays by name rather than by address, because a caller may hold a copy of a NamedCodec, and a copy works today. It is a short linear search made once per MakeUnit call, which costs at most eight string comparisons, one for each listed codec. The present table stores bpp already, so the new entries do not repeat it.

Tests should pin the complete offsets for every listed codec, because the risk of this rewrite is a wrong number in the table. Useful cases are the first four gba-4bpp columns, the planes of snes-4bpp as 136, 128, 8, 0, a linear-1bpp cell whose width is not a multiple of 8, and an nds cell of such a width. A cell of several nes-2bpp tiles would check the unit size, since the second tile has to begin 128 bits in. One more case should expect std::invalid_argument for a made-up name.

@@ -1,6 +1,9 @@
 #include "layout/NamedCodecs.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kestrin {
 
@@ -13,6 +16,38 @@
     NamedCodec{"nds-2bpp", 2, false},    NamedCodec{"nds-4bpp", 4, false},
 };
 
+// Where a codec's bits lie in a unit; distances are in bits.
+struct CodecForm {
+  std::string_view name;
+  std::array<std::uint32_t, 4> planes;  // the first bpp count, most significant first
+  std::uint32_t xStep = 1;              // from one pixel of a row to the next
+  std::uint32_t xFlip = 0;              // xored into each x; 4 swaps the nibbles of a byte
+  std::uint32_t rowAlign = 1;           // a row is padded to a multiple of this many pixels
+  std::uint32_t rowBits = 0;            // from row to row; 0: the padded row's pixels * bpp
+};
+
+constexpr std::array kForms = {
+    CodecForm{.name = "linear-1bpp", .planes = {0}, .rowAlign = 8},
+    CodecForm{.name = "gb-2bpp", .planes = {8, 0}, .rowBits = 16},
+    CodecForm{.name = "nes-2bpp", .planes = {64, 0}, .rowBits = 8},
+    CodecForm{.name = "snes-4bpp", .planes = {136, 128, 8, 0}, .rowBits = 16},
+    CodecForm{.name = "gba-4bpp", .planes = {0, 1, 2, 3}, .xStep = 4, .xFlip = 4},
+    CodecForm{.name = "nds-1bpp", .planes = {0}},
+    CodecForm{.name = "nds-2bpp", .planes = {0, 1}, .xStep = 2},
+    CodecForm{.name = "nds-4bpp", .planes = {0, 1, 2, 3}, .xStep = 4},
+};
+
+constexpr const CodecForm& FormOf(const NamedCodec& codec) {
+  for (const CodecForm& form : kForms)
+    if (form.name == codec.name) return form;
+  throw std::invalid_argument("no bit layout for codec " + std::string(codec.name));
+}
+
+// A codec without a form does not compile: FormOf throws.
+static_assert(std::ranges::all_of(kCodecs, [](const NamedCodec& codec) {
+  return static_cast<std::size_t>(codec.bpp) <= FormOf(codec).planes.size();
+}));
+
 // One unit of the codec, a tile or a whole cell: its bits and its size in bits.
 struct Unit {
   GlyphBits bits;
@@ -20,45 +55,19 @@
 };
 
 Unit MakeUnit(const NamedCodec& codec, int width, int height) {
-  const std::string_view name = codec.name;
+  const CodecForm& form = FormOf(codec);
   const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
   Unit unit;
   auto& [planes, x, y] = unit.bits;
   x.resize(w);
   y.resize(h);
-  if (name == "linear-1bpp") {
-    const std::uint32_t row = (w + 7) / 8 * 8;
-    planes = {0};
-    for (std::uint32_t i = 0; i < w; ++i) x[i] = i;
-    for (std::uint32_t j = 0; j < h; ++j) y[j] = j * row;
-    unit.size = h * row;
-  } else if (name.starts_with("nds-")) {
-    const auto bpp = static_cast<std::uint32_t>(codec.bpp);
-    for (std::uint32_t p = 0; p < bpp; ++p) planes.push_back(p);
-    for (std::uint32_t i = 0; i < w; ++i) x[i] = i * bpp;
-    for (std::uint32_t j = 0; j < h; ++j) y[j] = j * w * bpp;
-    unit.size = w * h * bpp;
-  } else {
-    // The 8 x 8 tiles. Most significant plane first, as the bits are listed.
-    std::uint32_t rowBits = 0;
-    if (name == "gb-2bpp") {
-      planes = {8, 0};
-      rowBits = 16;
-    } else if (name == "nes-2bpp") {
-      planes = {64, 0};
-      rowBits = 8;
-    } else if (name == "snes-4bpp") {
-      planes = {136, 128, 8, 0};
-      rowBits = 16;
-    } else {  // gba-4bpp: the low nibble is the left pixel, its top bit the value's
-      planes = {0, 1, 2, 3};
-      rowBits = 32;
-    }
-    for (std::uint32_t i = 0; i < 8; ++i)
-      x[i] = name == "gba-4bpp" ? (i / 2) * 8 + (i % 2 == 0 ? 4 : 0) : i;
-    for (std::uint32_t j = 0; j < 8; ++j) y[j] = j * rowBits;
-    unit.size = 64 * static_cast<std::uint32_t>(codec.bpp);  // every bit a pixel's
-  }
+  const auto bpp = static_cast<std::uint32_t>(codec.bpp);
+  const std::uint32_t rowPixels = (w + form.rowAlign - 1) / form.rowAlign * form.rowAlign;
+  const std::uint32_t rowBits = form.rowBits != 0 ? form.rowBits : rowPixels * bpp;
+  planes.assign(form.planes.begin(), form.planes.begin() + codec.bpp);
+  for (std::uint32_t i = 0; i < w; ++i) x[i] = (i * form.xStep) ^ form.xFlip;
+  for (std::uint32_t j = 0; j < h; ++j) y[j] = j * rowBits;
+  unit.size = rowPixels * h * bpp;  // not h * rowBits: planes may lie apart
   return unit;
 }
 
